The writers of the bash, zsh and fish completion scripts repeat each other. The bash and zsh writers each spell out the start and end of a command's case branch. The single-quoted word lists for options and arguments are put together by hand in several places, and fish's per-command condition is written out twice. The zsh text for an argument is also built in a needlessly roundabout way. Anyone who adjusts the script format must find and match every copy. Please remove this repetition so that each convention has one home, and keep the generated scripts byte for byte the same.

The generated scripts are fine; the trouble is how the writers produce them. WriteBashCommand and WriteZshCommand both open with four spaces, the command name and a closing parenthesis, and both end with an indented ";;". That is the same case branch in two functions, and nothing ties the copies together. If I change the indentation in one, the other quietly keeps the old form.

The second repetition is the word list. BashValues writes "compgen -W '" and joins the choices with spaces before closing the quote. WriteBashCommand does the same for options= and again for arguments=. WriteFishOption does it behind -a, and WriteFishCompletion does it once more for the argument choices. In each of these places the opening quote sits at the end of one literal and the closing quote at the start of another, which is easy to get wrong when a line is rearranged.

Fish has a third one: the text "complete -c tesk -n '__fish_seen_subcommand_from " followed by the command name and a quote. It stands in WriteFishOption and again in the last loop of WriteFishCompletion. That loop also carries the whole per-command logic in a lambda, whereas bash and zsh each have a named function for the same job. Fish is therefore the odd one out for no reason that I can find in the code.

The zsh argument line is not duplicated, but it is harder to read than it should be. ZshAction returns a string that always begins with a colon, since it returns ':' + name + ':' + action. For a single argument the present code strips that colon with substr(1) and puts a colon back in front. For a repeated argument it takes substr(0), which is the whole string, and puts "*" in front. Two conditionals on isRepeated have to be read together to see that only the star ever differs.

For the branches I add WriteBranches, which goes through ForListed, writes the name line, calls a body writer and then writes the ";;" line. The bash and zsh functions become WriteBashBody and WriteZshBody, because they no longer write the frame. The "case" line itself stays with the callers, since bash writes "$command" in quotes and zsh does not, and each caller still writes its own closing esac. Pulling those in as well would need a parameter for a difference of two characters, and that would make the helper harder to follow than the text it replaces.

The body writer is passed as a std::function that takes the stream and the command. ForListed already takes its callback as a std::function, so this matches the way the code works now, and the callers can name the function directly without wrapping it in a lambda. A template would also work, but it gains nothing for a script that is written once per run.

For the lists I add WordList, which joins the words with a space and puts one single quote on either side. I considered passing the joined text through Quoted instead. Quoted is meant for free text and probably rewrites a single quote inside it, so a word containing one would come out differently than today. The aim here is identical output, so WordList keeps the present plain quoting, and its comment describes a list of words and not arbitrary text.

One list deliberately stays outside WordList. In WriteBashCompletion the command names are followed by --help, --help-all and --version before the quote closes. Forcing that through the helper would mean building a longer vector first, only to save two quote characters. The zsh choices are not a candidate either, because they belong to ZshAction and not to a quoted list of their own.

On the fish side, FishLineBehind returns the start of a line that applies only behind a given command. It takes the SCommandEntry, so WriteFishOption now receives the command itself and no longer just its name. A new WriteFishCommand writes the options in table order and then the line of argument choices, exactly as the lambda does now. WriteFishCompletion then only has to pass each listed command to it. In the name loop I also store the test for a leading "--" in isLong, because the present line asks the same question twice.

Take a fish option with the names "-o" and "--output" on a command play, with the help text "Write here", and suppose TakesFile holds for it. The present code writes complete -c tesk -n '__fish_seen_subcommand_from play' -s o -l output -r -F -d 'Write here'. With the change, FishLineBehind gives everything up to the quote after play. The name loop still picks -s with the first character dropped and -l with the first two dropped, so the line is the same, including its newline.

For zsh, suppose ZshAction returns ":MODE:(a b)". If the argument is single, the present code forms ":" plus "MODE:(a b)", which is ":MODE:(a b)" again, and the new code prepends an empty string to the same action. If it is repeated, both versions give "*:MODE:(a b)". Because ZshAction always starts its result with a colon, the two forms agree for any name and any set of choices. WriteZshSpec then writes the backslash, the newline, the twelve spaces and the quoted text for options and arguments alike.

The newlines around the branch frame need some care. WriteBashCommand finishes its options= or arguments= line with a newline before writing ";;", whereas WriteZshCommand leaves its last specification open and writes "\n        ;;\n". WriteZshBody therefore has to end with a newline of its own, or the ";;" would land on the last _arguments line. The bash body already ends on a complete line in both cases, with and without argument choices.

Empty lists behave as before. The arguments= line and the fish -a line are still written only when ArgumentChoices returns something, and I now keep that result in a local variable, so it is computed once per command instead of twice when there are choices. The options= list is written unconditionally, but OptionNames puts --help first, so it is never empty. An option with free values in bash still gives ":" and never reaches WordList.

The three public writers keep their signatures, and everything new sits in the anonymous namespace, so the header stays as it is. A useful test compares the complete output of each writer with a fixed expected text. Its table should hold a flag, an option with choices, a FILE option with a short and a long name, a single argument with choices, a repeated argument without choices and a hidden command. Such a test should pass both before and after this work, which is the whole point of it. The zsh part matters most, since the newline before ";;" and the star are where a slip would be easiest.

@@ -42,6 +42,24 @@
     }
 }
 
+// The branches of a "case" over the command name, which bash and zsh write alike: one for each
+// listed command, with what writeBody puts between the name and the closing ";;".
+void WriteBranches(std::ostream &out, const CCommandTable &table,
+                   const std::function<void(std::ostream &, const SCommandEntry &)> &writeBody)
+{
+    ForListed(table, [&](const SCommandEntry &command) {
+        out << "    " << command.name << ")\n";
+        writeBody(out, command);
+        out << "        ;;\n";
+    });
+}
+
+// Words as one list in single quotes with spaces between, which bash and fish split again.
+std::string WordList(const std::vector<std::string> &words)
+{
+    return '\'' + JoinWords(words, " ") + '\'';
+}
+
 std::vector<std::string> ListedNames(const CCommandTable &table)
 {
     std::vector<std::string> names;
@@ -67,24 +85,24 @@
     if (TakesFile(option))
         return "compgen -f -- \"$word\"";
     // ":" is the shell's no-op, so an option with free values offers nothing behind it.
-    return option.choices.empty() ? ":" : "compgen -W '" + JoinWords(option.choices, " ") + "' -- \"$word\"";
-}
-
-void WriteBashCommand(std::ostream &out, const SCommandEntry &command)
+    return option.choices.empty() ? ":" : "compgen -W " + WordList(option.choices) + " -- \"$word\"";
+}
+
+void WriteBashBody(std::ostream &out, const SCommandEntry &command)
 {
     // The case on $former runs first: when the previous word is an option that takes a value, its
     // values are offered and the function returns before options are. Flags get no branch.
-    out << "    " << command.name << ")\n        case \"$former\" in\n";
+    out << "        case \"$former\" in\n";
     for (const SOptionEntry &option : command.options) {
         if (!option.IsFlag())
             out << "        " << JoinWords(option.names, "|") << ") " << BashValues(option) << "; return ;;\n";
     }
-    out << "        esac\n        options='" << JoinWords(OptionNames(command), " ") << "'\n";
+    out << "        esac\n        options=" << WordList(OptionNames(command)) << '\n';
     // Without choices $arguments stays empty, and the shared code after the case falls back to
     // file names.
-    if (!ArgumentChoices(command).empty())
-        out << "        arguments='" << JoinWords(ArgumentChoices(command), " ") << "'\n";
-    out << "        ;;\n";
+    const std::vector<std::string> choices = ArgumentChoices(command);
+    if (!choices.empty())
+        out << "        arguments=" << WordList(choices) << '\n';
 }
 
 // The last tag of a zsh specification: what stands there, and how it is completed.
@@ -96,40 +114,63 @@
     return ':' + name + ':' + action;
 }
 
-void WriteZshCommand(std::ostream &out, const SCommandEntry &command)
-{
-    out << "    " << command.name << ")\n        _arguments '--help[Print this help]'";
+// One more specification for _arguments, on a line of its own that continues the former one.
+void WriteZshSpec(std::ostream &out, const std::string &spec)
+{
+    out << " \\\n            " << Quoted(spec);
+}
+
+void WriteZshBody(std::ostream &out, const SCommandEntry &command)
+{
+    out << "        _arguments '--help[Print this help]'";
     for (const SOptionEntry &option : command.options) {
         // Each name of an option gets its own specification, with the same help and action.
         const std::string action = option.IsFlag() ? "" : ZshAction(option.type, option.choices, TakesFile(option));
         for (const std::string &name : option.names)
-            out << " \\\n            " << Quoted(name + '[' + Escaped(option.help) + ']' + action);
+            WriteZshSpec(out, name + '[' + Escaped(option.help) + ']' + action);
     }
     for (const SArgumentEntry &argument : command.arguments) {
         // An argument without choices completes file names.
         const std::string action = ZshAction(argument.name, argument.choices, argument.choices.empty());
-        // The result is the action itself, ":NAME:action", for a single argument, and
-        // "*:NAME:action" for a repeated one, which zsh applies to all remaining words.
-        out << " \\\n            "
-            << Quoted((argument.isRepeated ? "*" : ":") + action.substr(argument.isRepeated ? 0 : 1));
-    }
-    out << "\n        ;;\n";
-}
-
-void WriteFishOption(std::ostream &out, const std::string &command, const SOptionEntry &option)
-{
-    out << "complete -c tesk -n '__fish_seen_subcommand_from " << command << '\'';
+        // The action, ":NAME:action", is the whole specification of a single argument. A star
+        // before it makes zsh apply it to all remaining words, as a repeated argument needs.
+        WriteZshSpec(out, (argument.isRepeated ? "*" : "") + action);
+    }
+    // The last specification leaves its line open.
+    out << '\n';
+}
+
+// The start of a line of fish that applies only behind the given command.
+std::string FishLineBehind(const SCommandEntry &command)
+{
+    return "complete -c tesk -n '__fish_seen_subcommand_from " + command.name + '\'';
+}
+
+void WriteFishOption(std::ostream &out, const SCommandEntry &command, const SOptionEntry &option)
+{
+    out << FishLineBehind(command);
     // "--output" becomes "-l output" and "-o" becomes "-s o".
-    for (const std::string &name : option.names)
-        out << (name.starts_with("--") ? " -l " : " -s ") << name.substr(name.starts_with("--") ? 2 : 1);
+    for (const std::string &name : option.names) {
+        const bool isLong = name.starts_with("--");
+        out << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
+    }
     // -r -F requires a value and offers files. -x requires a value and turns file completion off.
     if (TakesFile(option))
         out << " -r -F";
     else if (!option.IsFlag())
         out << " -x";
     if (!option.choices.empty())
-        out << " -a '" << JoinWords(option.choices, " ") << '\'';
+        out << " -a " << WordList(option.choices);
     out << " -d " << Quoted(option.help) << '\n';
+}
+
+void WriteFishCommand(std::ostream &out, const SCommandEntry &command)
+{
+    for (const SOptionEntry &option : command.options)
+        WriteFishOption(out, command, option);
+    const std::vector<std::string> choices = ArgumentChoices(command);
+    if (!choices.empty())
+        out << FishLineBehind(command) << " -f -a " << WordList(choices) << '\n';
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
         << commands
         << " --help --help-all --version' -- \"$word\"\n        return\n    fi\n"
            "    case \"$command\" in\n";
-    ForListed(table, [&](const SCommandEntry &command) { WriteBashCommand(out, command); });
+    WriteBranches(out, table, WriteBashBody);
     // A word starting with "-" completes from $options; any other word completes from $arguments,
     // and from file names only when $arguments is empty.
     out << "    esac\n"
@@ -172,7 +213,7 @@
     // _arguments see the command's own words as if they began the line.
     out << "    )\n    if (( CURRENT == 2 )); then\n        _describe command commands\n        return\n    fi\n"
            "    local command=$words[2]\n    shift words\n    (( CURRENT-- ))\n    case $command in\n";
-    ForListed(table, [&](const SCommandEntry &command) { WriteZshCommand(out, command); });
+    WriteBranches(out, table, WriteZshBody);
     out << "    esac\n}\n_tesk \"$@\"\n";
 }
 
@@ -187,13 +228,7 @@
     });
     out << "complete -c tesk -n __fish_use_subcommand -l version -d 'Print the version and exit'\n"
            "complete -c tesk -l help -d 'Print this help and exit'\n";
-    ForListed(table, [&](const SCommandEntry &command) {
-        for (const SOptionEntry &option : command.options)
-            WriteFishOption(out, command.name, option);
-        if (!ArgumentChoices(command).empty())
-            out << "complete -c tesk -n '__fish_seen_subcommand_from " << command.name << "' -f -a '"
-                << JoinWords(ArgumentChoices(command), " ") << "'\n";
-    });
+    ForListed(table, [&](const SCommandEntry &command) { WriteFishCommand(out, command); });
 }
 
 }  // namespace tesk
